The emulated-bus transport tests say little about requests that fail. The check that no port stays open covers only requests that went through. The trace is never checked for the result code of a failed read. The failed write inside an action is checked by its return value, but not by its status text.

When the trace or exchange checks break, they report a bare count, a line without its expected beginning, or just "false". Please cover these failure cases, for an I/O error and a time-out on the read, and make those checks report enough to find the fault from the test output.

The weakness has two halves. The first is coverage: the check that `OpenPortsNow()` is 0 follows a write and a read that both succeeded. A port left open on an error path would pass it. The second is reporting: several checks on trace lines and exchanges fail with a message that forces whoever reads it to run the test again under a debugger.

I start with the failed read, because the transport promises that no handle survives a request, and an early return after an error is where such a promise usually breaks. A read is also the better request to fail, because it follows a successful write. With the fault at index 1, the header write is request 0 and goes through, and the read is the request that meets the fault. The port count is then checked after one success and one failure on the same bus.

Two faults are worth the run: `failAt`, which gives an I/O error, and `timeoutAt`, which gives a request that never completes. Both leave the same status text, `ReadNotCompleteText`, so the status text alone cannot tell them apart. The trace can, because its line carries the libusb name of the result. The test should therefore find `LIBUSB_ERROR_IO` in one case and `LIBUSB_ERROR_TIMEOUT` in the other. I run the two cases through one small table, with a pointer to the fault member, and name the case with `SCOPED_TRACE`.

I am deliberately cautious about what the failure line must contain. The interface and the 8 bytes asked for are certain, so the test pins down the beginning `usb: bulk-in usb:1-1:1.0 asked 8 ` and then the result code. The number after `got` is probably 0 for both faults, but I leave it out, since it is not what this test is about. I also expect exactly one bulk-in line. A repeated read would have a later index, would miss the fault and would succeed, while the transport contract already expects these reads to fail. I set the harness's time-out on the link, as the contract does, so that both tests run under the same conditions. The bus's clock is simulated, so the time-out case should cost no real waiting.

On the reporting side, the trace test compares `lines.size()` with the size of `expected`, and the assertion stops the test there. Suppose the release line went missing. Today the output gives 6 against 7 and nothing else, and the loop that would show individual lines never runs. With the whole log attached to the assertion, the six lines that did arrive are printed, and the missing one is plain at a glance. The check after tracing is switched off has the same problem: an extra line shows up only as a larger count, so it gets the log as well.

Inside the loop, a mismatch prints the actual line beside a comparison of `rfind`'s result with 0. The expected beginning is not in the message, nor is the position. If the bulk-in line came at index 3, where `list-kept` belongs, the message would show the bulk-in line alone. I want it to say that line 3 should begin with the `list-kept` text and then show what it is. The comparison itself stays as it is.

The test for the 64-byte read needs only the log on its count assertion. Its next check already prints the line it looks at, but that check is not reached when the count is wrong, for example when the read is repeated and two bulk-in lines arrive.

The `exchange` lambda joins a write and a read with `&&` and returns a `bool`, so a failing `ASSERT_TRUE(exchange())` says only that the value was false. I could append `link.StatusText()` at each call, but that repeats itself and relies on the next caller remembering it. Returning a `::testing::AssertionResult` suits this better. `ASSERT_TRUE` accepts it unchanged, and the message says whether the write or the read failed, followed by the transport's status text. The write still comes first, and the read is still skipped when the write fails, so the sequence of bus operations that the test compares is not disturbed.

In the same test, one write is made to fail by setting `failAt` to the printer's current request count. Only its return value of 0 is checked. The transport contract expects `CommandWriteFailText` after a failed write, but as far as I know only for requests made outside an action. Checking the status text here, directly after the write, extends that to a request served from a claim held by the action. It must come before the next `exchange()`, so that it clearly belongs to this write.

The log formatting goes into one small helper in an unnamed namespace, because several checks need the same text. It starts with the number of lines, so that an empty log reads as such and not as a blank message. No existing check is dropped or loosened. What must hold afterwards is that both failed reads leave zero open ports and name their own result.

@@ -33,6 +33,55 @@
     EXPECT_EQ(harness.bus.OpenPortsNow(), 0);
 }
 
+namespace {
+// A whole log for the message of a check that failed on it.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = "the log has " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+}  // namespace
+
+// A read that fails gives its handle back like one that went through, and its
+// trace line names the result, which the status text does not tell.
+TEST(EmulatedBusTransport, AFailedReadLeavesNoHandleAndItsLineNamesTheResult)
+{
+    struct Case {
+        const char* name;
+        int EmulatorFaults::*fault;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"I/O error", &EmulatorFaults::failAt, " LIBUSB_ERROR_IO "},
+        {"time-out", &EmulatorFaults::timeoutAt, " LIBUSB_ERROR_TIMEOUT "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmulatedHarness harness;
+        EmulatorFaults faults;
+        faults.*c.fault = 1;  // the read after the header write
+        harness.AddPrinter().SetFaults(faults);
+        std::vector<std::string> reads;
+        harness.bus.SetTrace([&reads](const std::string& line) {
+            if (line.rfind("usb: bulk-in ", 0) == 0)
+                reads.push_back(line);
+        });
+        PipeTransport link(harness.Bus(), Diagnostics::Silent());
+        link.timeouts.readMs = link.timeouts.writeMs = harness.TimeoutMs();
+        ASSERT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 1) << link.StatusText();
+        uint8_t ack[8];
+        EXPECT_EQ(link.ReadPipe(ack, 8), 0);
+        harness.bus.SetTrace({});
+        EXPECT_EQ(link.StatusText(), vantrel::link::ReadNotCompleteText);
+        EXPECT_EQ(harness.bus.OpenPortsNow(), 0);
+        ASSERT_EQ(reads.size(), 1u) << Listed(reads);
+        EXPECT_EQ(reads[0].rfind("usb: bulk-in usb:1-1:1.0 asked 8 ", 0), 0u) << reads[0];
+        EXPECT_NE(reads[0].find(c.code), std::string::npos) << reads[0];
+    }
+}
+
 #include "transport/ActionContract.h"
 
 INSTANTIATE_TEST_SUITE_P(EmulatedBus, ActionContract,
@@ -62,15 +111,16 @@
         "usb: bulk-in usb:1-1:1.0 asked 8 got 8 LIBUSB_SUCCESS",
         "usb: release usb:1-1:1.0 asked 0 got 0 LIBUSB_SUCCESS",
     };
-    ASSERT_EQ(lines.size(), std::size(expected));
+    ASSERT_EQ(lines.size(), std::size(expected)) << Listed(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i];
+        EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u)
+            << "line " << i << " should begin: " << expected[i] << "\nbut is: " << lines[i];
         EXPECT_NE(lines[i].find(" ms"), std::string::npos) << lines[i];
     }
     // Off again: nothing more is written.
     harness.bus.SetTrace({});
     ASSERT_EQ(link.WritePipe(vantrel::maa::StopTail, 9), 1);
-    EXPECT_EQ(lines.size(), std::size(expected));
+    EXPECT_EQ(lines.size(), std::size(expected)) << Listed(lines);
 }
 
 // A read's line gives the bytes asked for and the bytes received, each in
@@ -90,7 +140,7 @@
     uint8_t buffer[64];
     ASSERT_EQ(link.ReadPipe(buffer, 64), 1);
     harness.bus.SetTrace({});
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
     EXPECT_EQ(lines[0].rfind("usb: bulk-in usb:1-1:1.0 asked 64 got 8 LIBUSB_SUCCESS ", 0), 0u) << lines[0];
 }
 
@@ -183,8 +233,12 @@
     };
     PipeTransport link(harness.Bus(), diagnostics);
     uint8_t ack[8];
-    auto exchange = [&] {
-        return link.WritePipe(vantrel::maa::StartHeader, 10) == 1 && link.ReadPipe(ack, sizeof ack) == 1;
+    auto exchange = [&]() -> ::testing::AssertionResult {
+        if (link.WritePipe(vantrel::maa::StartHeader, 10) != 1)
+            return ::testing::AssertionFailure() << "the write failed:" << link.StatusText();
+        if (link.ReadPipe(ack, sizeof ack) != 1)
+            return ::testing::AssertionFailure() << "the read failed:" << link.StatusText();
+        return ::testing::AssertionSuccess();
     };
     UsbActionScope action(harness.bus);
 
@@ -195,6 +249,7 @@
     fails.failAt = first.RequestCount();
     first.SetFaults(fails);
     EXPECT_EQ(link.WritePipe(vantrel::maa::StartHeader, 10), 0);
+    EXPECT_EQ(link.StatusText(), vantrel::link::CommandWriteFailText);
     ASSERT_TRUE(exchange());
 
     const std::vector<std::string> expected{
